When startProcess cannot start a program, the reason is lost, and a child that was killed by a signal or whose wait failed looks like a success with code 0. Report these cases on the client's standard error, leaving the returned results as they are.

startProcess already saves errno in spawnError, but only uses it to pick out EAGAIN and ENOMEM, and even then the output is just "Fork failed". By its documented contract, any other spawn failure returns code 1 with empty output, so a missing program looks the same as one that ran and silently exited with 1. The end of the function hides failures too. A failed WaitFor turns status into 0, and result.code keeps only bits 8 to 15, which are also 0 when a signal ended the child.

I leave code and output alone, because callers rely on that contract, and write the diagnostics to stderr instead. This also helps where the result is ignored: the feedback page is opened through xdg-open and the CommandResult is dropped, so extra detail in it would go unread. Each message names only args[0], since the remaining arguments can be paths or URLs that do not belong in a log. For the error text I use std::generic_category().message, which returns a std::string and so avoids the possibly shared buffer of strerror.

An empty args also ends up in the spawn failure branch, so args[0] needs a guard there. After a successful spawn it must exist, so the later messages can use it directly. The wait failure has to be reported right after WaitFor, while errno still holds its error. In that case status becomes 0, which WIFSIGNALED rejects, so the signal message does not follow as well.

With a program name that is not in PATH, spawnError is ENOENT; today that value is dropped, and afterwards stderr carries the name and the system's text for it. A child killed by SIGKILL leaves status 9, which gives code 0 both before and after, but now stderr also says that signal 9 ended it. A test should pin down that both results are unchanged, and could capture stderr to check for the program name and the signal number.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
@@ -122,6 +124,12 @@
     if (pid < 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
+        // The result does not carry the reason, so it goes to the client's
+        // standard error. Only the program is named: the other arguments may
+        // be private.
+        std::fprintf(stderr, "startProcess: cannot start \"%s\": %s\n",
+                     args.empty() ? "" : args[0].c_str(),
+                     std::generic_category().message(spawnError).c_str());
         if (spawnError == EAGAIN || spawnError == ENOMEM) {
             result.output = "Fork failed";
             return result;
@@ -177,8 +185,16 @@
     }
     if (!collected) {
         const int waited = Zorv::Process::WaitFor(pid);
+        if (waited < 0)
+            std::fprintf(stderr, "startProcess: no exit status for \"%s\": %s\n",
+                         args[0].c_str(),
+                         std::generic_category().message(errno).c_str());
         status = waited < 0 ? 0 : waited;
     }
+    // The code is 0 after a signal, as it is after a success.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startProcess: \"%s\" was ended by signal %d\n",
+                     args[0].c_str(), WTERMSIG(status));
     for (int& fd : fds)
         Zorv::Process::CloseIfOpen(fd);
     result.code = (status >> 8) & 0xFF;
